When the new-game settings window test fails, all it gives is a number between 93 and 110. A person has to look that number up in the source, the values seen are lost, and the first failure hides the others. A failing run should list the checks that failed in plain words, with the measured values where there are any.

The test should also pin down a few things it passes over today: the first click on a difficulty, the toggles nobody clicked, the tooltip of a toggle under the gamepad, and the start request being given only once.

The check that runs after the program ends is a chain of early returns. Each condition has its own number, from 93 for a wrong count of pictures to 110 for a long-heading window that is off centre, and the numbers do not follow the order of the conditions. Outside the child process only that number survives, and `EXPECT_EQ(status, 0)` prints it together with the program's log.

This loses two things. The values are gone, although they are the first thing anyone needs: a 103 says that the margins at 1024 x 768 are wrong, but not whether they are 100 and 103 or 5 and 5. The other failures are gone too, because the first return ends the check. For a layout test this is costly, since one wrong measure tends to upset several conditions at once.

Take a fault that leaves both mouse tooltips empty at 1024 x 768. Under the present lines `gCurrentTip` differs from "HangarHard", so the child returns 105 and nobody learns that `gOtherTip` is empty as well. With the new lines the standard error gets one line for each, with the seen text in quotes beside the wanted "HangarHard" and "HangarUnfair", and the child ends with 94.

I put this into a small `Checks` struct that counts failures and prints a line for each. `Expect` takes a condition and a sentence, `Equal` has one overload for integers and one for strings and writes both values, and `Centred` holds the rule that the two margins may differ by at most one unit. That rule stands three times in the present chain, so it earns its own function.

I considered gtest's own `EXPECT_EQ` inside the child and decided against it. The body runs in a forked process that leaves through `_exit`, so a failure recorded there would not count in the parent; only the exit status does. The standard error is the natural channel, because `RunProgramIn` already prints a script error there before it returns 91.

The exit status therefore still has to carry the verdict. I keep 93 for the wrong number of pictures and use 94 when any other check failed. Both stay clear of 91 and 92, which `RunProgramIn` uses for a script error and for a folder it cannot enter.

The picture count has to stay an early return. The later checks index `services.frames[kScene1024]`, so going on with a short vector would read past its end. Everything after that point is safe to evaluate even when an earlier check failed, since `Count` clips its rectangle to the frame and the other checks only compare stored values.

The label check needs more than a new sentence. `gLabelsInside` folds all the toggles into one bool, so by the time it is checked, the label at fault is unknown. I replace it with a string that collects the index and rectangle of every label that fails the same conditions as before. If the window is at x = 100 with width 400 and a label is at x = 470 with width 60, its right edge is 530, beyond 500. Today that gives 100; afterwards the line names the toggle's index and its rectangle. The string starts out non-empty, so a scene that never ran still counts as a failure, just as the bool starts out false.

While going through what is recorded, I see places where the test accepts more than it should. The difficulty is read only after two clicks on the same button, the second of which is meant to hit the now current, inactive choice. If the first click were lost and the second one worked, the value would still be 2. Reading `GetDifficulty()` between the clicks separates the two cases, and 2 is the right expectation for both readings.

The toggle clicks have a similar gap. The test looks at `new_missions` and `new_equip`, but a toggle wired to a neighbour's setting as well as its own would pass. I read `IsNewEnemies()` and `IsNewAbilities()` before the two toggle clicks and compare them afterwards. Comparing before with after, instead of expecting off, avoids assuming what a fresh profile starts with.

For start, the present expression joins `TakeStartRequest()` and `!IsOpen()` in one bool, so a failure does not say which half went wrong. I store them separately. I also ask for the request a second time: the header of `AdvancedOptions` says that the call clears it, and the owner takes it after each mouse or gamepad event, so a request that stuck would probably start a second run. The order matters here, because the first call must be the one that gets the request.

The gamepad scene on a toggle keeps a picture of its tooltip, but `GetShownTooltip()` is only read in the difficulty-row scene and the 1024 x 768 scene. I record it in scene 1 too. I do not fix the exact key, because the keys of the option tooltips are not something this test states anywhere. It is enough that a tooltip shows and that it is not the difficulty's, which would mean that the focus never left the top row. Which toggle has the focus does not matter for that.

Nothing existing may get weaker. The 1024 x 768 window keeps its lower bound of 20 for the left margin, as a check of its own beside the centring. For the long heading, `gLastRect.x < 0` and the right edge beyond the screen width become two margins that must not be negative, which is the same condition. The white-frame check keeps its bound of `tip.w - 10` and now reports the number of white pixels it counted.

The back button keeps its bool, so its sentence carries no measurements. Its conditions mix an empty polygon, the rectangle and the corners, and the saved picture probably shows such a fault well enough. The comment at the top gets a sentence on where failures are listed, and `<cstdio>` is included for `fprintf`. A passing run prints nothing new and still ends with 0.

@@ -5,11 +5,13 @@
 // window, centred there as on the first screen, with the current difficulty and then another one
 // hovered, each showing the tooltip that says what it means; and there with a heading so long that
 // the window grows wide, still centred and on the screen. Every scene is saved beside the test
-// program (advanced_options_*.png) for a person to look at.
+// program (advanced_options_*.png) for a person to look at. The checks that fail are listed
+// together on the standard error.
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,18 +39,25 @@
 constexpr int kSceneLong = 4;
 
 // What the child saw.
+int gDifficultyAfterFirstClick = -1;
 int gDifficultyAfterClicks = -1;
 int gMissionsAfterClick = -1;
-bool gStartAfterClick = false;
+bool gOtherTogglesChanged = true;  // new enemies or new abilities, which are not clicked
+// After the click on start: the request, the request asked for again, the window.
+bool gStartRequested = false;
+bool gStartRequestedAgain = true;
+bool gOpenAfterStart = true;
 Rect2D gLastRect;
-bool gLabelsInside = false;  // every toggle's label drawn, inside the window
+// The toggles whose label is not drawn inside the window, each with the label's rectangle.
+std::string gLabelsOutside = " (never looked at)";
 bool gBackInside = false;    // the back button's slanted end stays under the window
 int gLastScreenWidth = 0;
 // The window's place on the first screen and at 1024 x 768: left and right margins.
 Point gFirstMargins;
 Point gMargins1024;
-// The tooltips shown: with the gamepad's info held on the difficulty row, with the pointer on the
-// current (inactive) difficulty and on another one at 1024 x 768, and that one's box.
+// The tooltips shown: with the gamepad's info held on a toggle and on the difficulty row, with the
+// pointer on the current (inactive) difficulty and on another one at 1024 x 768, and its box.
+std::string gPadToggleTip;
 std::string gPadDifficultyTip;
 std::string gCurrentTip;
 std::string gOtherTip;
@@ -56,6 +65,36 @@
 Rect2D gOtherButton;
 
 Point Centre(const Rect2D& r) { return Point(r.x + r.w / 2, r.y + r.h / 2); }
+
+std::string RectText(const Rect2D& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
+         ", " + std::to_string(r.h) + ")";
+}
+
+// The checks of what the child saw: each one that fails says so on the standard error and is
+// counted, and the ones after it are still made.
+struct Checks {
+  int failed = 0;
+
+  void Expect(bool ok, const std::string& failure) {
+    if (ok) return;
+    ++failed;
+    fprintf(stderr, "Check failed: %s\n", failure.c_str());
+  }
+  void Equal(const std::string& what, int seen, int wanted) {
+    Expect(seen == wanted,
+           what + " is " + std::to_string(seen) + ", not " + std::to_string(wanted));
+  }
+  void Equal(const std::string& what, const std::string& seen, const std::string& wanted) {
+    Expect(seen == wanted, what + " is '" + seen + "', not '" + wanted + "'");
+  }
+  // The left and right margins are alike (a unit apart for an odd width).
+  void Centred(const std::string& what, Point margins) {
+    Expect(std::abs(margins.x - margins.y) <= 1,
+           what + " is off centre, with the margins " + std::to_string(margins.x) + " and " +
+               std::to_string(margins.y));
+  }
+};
 
 struct OptionsGame : Game {
   int scene = 0;
@@ -85,13 +124,17 @@
         if (scene == 0 && sceneFrame == 0) {
           options->Draw();  // places the controls
           Click(Centre(options->GetDifficultyButton(2).GetRect()));
+          gDifficultyAfterFirstClick = GetDifficulty();
           Click(Centre(options->GetDifficultyButton(2).GetRect()));  // now current: inactive
           gDifficultyAfterClicks = GetDifficulty();
+          const bool enemies = IsNewEnemies();
+          const bool abilities = IsNewAbilities();
           const Rect2D box = options->GetToggles()[1]->GetBoxRect();
           Click(Point(box.x + 10, box.y + 10));
           gMissionsAfterClick = GetSetting("new_missions", 0);
           const Rect2D box3 = options->GetToggles()[2]->GetBoxRect();
           Click(Point(box3.x + 10, box3.y + 10));
+          gOtherTogglesChanged = IsNewEnemies() != enemies || IsNewAbilities() != abilities;
         }
         hover = Centre(options->GetDifficultyButton(3).GetRect());
         break;
@@ -122,6 +165,7 @@
     gLastRect = options->GetWindowRect();
     const Point margins(gLastRect.x, ScreenSizeX() - gLastRect.x - gLastRect.w);
     if (scene == 0) gFirstMargins = margins;
+    if (scene == 1) gPadToggleTip = options->GetShownTooltip();
     if (scene == 2) gPadDifficultyTip = options->GetShownTooltip();
     if (scene == kScene1024) {
       gMargins1024 = margins;
@@ -134,12 +178,13 @@
       }
     }
     if (scene == 0) {
-      gLabelsInside = true;
-      for (ToggleBox* toggle : options->GetToggles()) {
-        const Rect2D l = toggle->GetLabelRect();
-        gLabelsInside = gLabelsInside && l.w > 20 && l.x > gLastRect.x &&
-                        l.x + l.w < gLastRect.x + gLastRect.w && l.y > gLastRect.y &&
-                        l.y + l.h < gLastRect.y + gLastRect.h;
+      gLabelsOutside.clear();
+      for (size_t i = 0; i < options->GetToggles().size(); ++i) {
+        const Rect2D l = options->GetToggles()[i]->GetLabelRect();
+        const bool inside = l.w > 20 && l.x > gLastRect.x &&
+                            l.x + l.w < gLastRect.x + gLastRect.w && l.y > gLastRect.y &&
+                            l.y + l.h < gLastRect.y + gLastRect.h;
+        if (!inside) gLabelsOutside += " " + std::to_string(i) + " at " + RectText(l);
       }
       KaijuContinue& back = options->GetCancelButton();
       gBackInside = !back.GetHitPolygon().empty() && back.GetRect().x >= gLastRect.x;
@@ -152,7 +197,9 @@
       // A click on start ends the window with the request set.
       SetMouseMode();
       Click(Centre(options->GetStartButton().GetRect()));
-      gStartAfterClick = options->TakeStartRequest() && !options->IsOpen();
+      gStartRequested = options->TakeStartRequest();
+      gStartRequestedAgain = options->TakeStartRequest();
+      gOpenAfterStart = options->IsOpen();
     }
     ++sceneFrame;
   }
@@ -180,36 +227,51 @@
   std::string dir = MakeTempDir("advanced_options_screens");
   int status = RunInChild([&] {
     return RunProgramIn<ScreenshotServices>(dir, [](ScreenshotServices& services) {
-      if (services.frames.size() != static_cast<size_t>(kScenes)) return 93;
-      if (gDifficultyAfterClicks != 2) return 94;
-      if (gMissionsAfterClick != 1) return 95;
-      if (GetSetting("new_equip", 0) != 1) return 96;
-      if (!gStartAfterClick) return 97;
-      if (!gLabelsInside) return 100;
-      if (!gBackInside) return 101;
-      // Centred on the first screen and at 1024 x 768 alike (a unit apart for an odd width).
-      if (std::abs(gFirstMargins.x - gFirstMargins.y) > 1) return 102;
-      if (services.frames[kScene1024].w != 1024) return 98;
-      if (std::abs(gMargins1024.x - gMargins1024.y) > 1 || gMargins1024.x < 20) return 103;
+      Checks checks;
+      checks.Equal("the number of pictures", static_cast<int>(services.frames.size()), kScenes);
+      if (checks.failed != 0) return 93;  // the checks below look into the pictures
+      checks.Equal("the difficulty after a click on Hard", gDifficultyAfterFirstClick, 2);
+      checks.Equal("the difficulty after another click on Hard", gDifficultyAfterClicks, 2);
+      checks.Equal("new_missions after its click", gMissionsAfterClick, 1);
+      checks.Equal("new_equip after its click", GetSetting("new_equip", 0), 1);
+      checks.Expect(!gOtherTogglesChanged, "the clicks changed a toggle that was not clicked");
+      checks.Expect(gStartRequested, "the click on start requested no start");
+      checks.Expect(!gStartRequestedAgain, "the start request was given twice");
+      checks.Expect(!gOpenAfterStart, "the window is still open after the click on start");
+      checks.Expect(gLabelsOutside.empty(), "toggle labels not inside the window:" + gLabelsOutside);
+      checks.Expect(gBackInside, "the back button is not drawn within the window's sides");
+      // Centred on the first screen and at 1024 x 768 alike.
+      checks.Centred("the window on the first screen", gFirstMargins);
+      checks.Equal("the width of the shrunk screen", services.frames[kScene1024].w, 1024);
+      checks.Centred("the window at 1024 x 768", gMargins1024);
+      checks.Expect(gMargins1024.x >= 20, "the window's left margin at 1024 x 768 is only " +
+                                              std::to_string(gMargins1024.x));
       // Each difficulty says what it means: the current one, another one, and the one the
-      // gamepad's row shows while its info button is held.
-      if (gPadDifficultyTip != "HangarHard") return 104;
-      if (gCurrentTip != "HangarHard") return 105;
-      if (gOtherTip != "HangarUnfair") return 106;
+      // gamepad's row shows while its info button is held. A toggle shows a tooltip of its own.
+      checks.Equal("the gamepad's tooltip on the difficulty row", gPadDifficultyTip, "HangarHard");
+      checks.Expect(!gPadToggleTip.empty() && gPadToggleTip != gPadDifficultyTip,
+                    "the gamepad's tooltip on a toggle is '" + gPadToggleTip + "'");
+      checks.Equal("the current difficulty's tooltip", gCurrentTip, "HangarHard");
+      checks.Equal("the other difficulty's tooltip", gOtherTip, "HangarUnfair");
       // That tooltip lies on the screen, clear of its button, and its white frame was drawn.
       const Rect2D& tip = gOtherTipRect;
-      if (tip.w <= 0 || tip.x < 0 || tip.y < 0 || tip.x + tip.w > 1024 || tip.y + tip.h > 768)
-        return 107;
+      checks.Expect(tip.w > 0 && tip.x >= 0 && tip.y >= 0 && tip.x + tip.w <= 1024 &&
+                        tip.y + tip.h <= 768,
+                    "the tooltip is not on the screen: " + RectText(tip));
       const Rect2D& b = gOtherButton;
-      if (tip.x < b.x + b.w && b.x < tip.x + tip.w && tip.y < b.y + b.h && b.y < tip.y + tip.h)
-        return 108;
-      if (Count(services.frames[kScene1024], tip.x + 5, tip.y, tip.x + tip.w - 5, tip.y + 3, 255,
-                255, 255, 3) < tip.w - 10)
-        return 109;
+      checks.Expect(tip.x >= b.x + b.w || b.x >= tip.x + tip.w || tip.y >= b.y + b.h ||
+                        b.y >= tip.y + tip.h,
+                    "the tooltip " + RectText(tip) + " covers its button " + RectText(b));
+      const int white = Count(services.frames[kScene1024], tip.x + 5, tip.y, tip.x + tip.w - 5,
+                              tip.y + 3, 255, 255, 255, 3);
+      checks.Expect(white >= tip.w - 10, "the top frame of the tooltip " + RectText(tip) +
+                                             " has white pixels: " + std::to_string(white));
       // The window grown wide by a long heading stays centred and on the screen.
-      if (gLastRect.x < 0 || gLastRect.x + gLastRect.w > gLastScreenWidth) return 99;
-      if (std::abs(gLastRect.x - (gLastScreenWidth - gLastRect.x - gLastRect.w)) > 1) return 110;
-      return 0;
+      const Point wide(gLastRect.x, gLastScreenWidth - gLastRect.x - gLastRect.w);
+      checks.Expect(wide.x >= 0 && wide.y >= 0,
+                    "the window with the long heading leaves the screen: " + RectText(gLastRect));
+      checks.Centred("the window with the long heading", wide);
+      return checks.failed == 0 ? 0 : 94;
     });
   });
   std::string log = ReadFile(dir + "/Korvane/log.txt");
